When a random-stream check in ChangesTest fails, the trace gives only stream and message numbers. It does not say what kind of message was involved, which messages a failed push of changes had to draw, or what the message was like at which a fresh decoder began. If too few usable starting points turn up, the failure shows only the count. Make these failures describe the messages by size, codec type, geometry and version 2 flags, name the range of messages behind a push, and say how many starting points were left out. What the tests check must stay the same.

Both random-stream tests identify a failure by position alone. GiveTheWholePictureOfAnyStream traces "stream " and ", message ", each with a number, and FollowAStreamFromEveryMessageThatStandsAlone traces the stream, the message it starts from and the message it has reached. The streams come from seeds, so these numbers are enough to reproduce a failure. They say nothing about the message itself, though, and whoever reads the output has to add printing code and run the test again just to learn whether version 1 or version 2 was involved.

The first few facts that narrow down a fault are cheap to get from the message bytes: the size, the codec type, the image and block geometry, and for version 2 the palette and second-pass flags. I want one small function that turns a message into such text, used by both tests. FrameHeader::Read and ByteCursor already parse these fields and report when bytes are missing, so I use them rather than picking bits out of the bytes by hand. Recording the description in Shown while the stream is generated would also work, but it would add a field that has to be kept in step with bytes that are already there.

The description has to cope with short messages. The random generator probably cuts some messages, possibly down to zero bytes, so the header may not be whole. FrameHeader::Read returns false in that case, and the text then ends after the size with a remark that there is no whole header. The flags byte is read only for codec type 6, and if the message ends right after its header, ReadU8 fails and no flag is mentioned.

The replay in GiveTheWholePictureOfAnyStream has a second gap. It skips PushChanges after a message that fails, and after about a third of the others, so a later push draws the changes of several messages. When Shows fails at message 9 after pushes were skipped at 7 and 8, the wrong block may come from any of the three, yet the trace names only 9. I keep the index of the oldest message not yet drawn, starting at 0 and set to i + 1 after each push that passes. In this example the failure adds that the picture was drawn with the changes of messages 7 to 9. Failed messages belong in that range as well, because the blocks they decoded before the fault are drawn by the next push.

To compare the outputs, take a version 2 message of 900 bytes with a second pass, 40 by 24 pixels in blocks of 16 by 16, as message 17 of stream 6. Today the trace reads "stream 6, message 17". With the description it reads "stream 6, message 17: 900 bytes, codec type 6, 40 by 24 in blocks of 16 by 16, second pass". For an empty message the text after the colon is "0 bytes, no whole header".

In the test that follows a stream from its standalone messages, the message at which the fresh decoder begins matters as much as the one where the pictures diverge, because the finder's verdict on the former is what is being tested. I therefore give the start a trace of its own around the inner loop, and the inner trace describes only the current message. A single trace with both descriptions would repeat the same start for each step and make a very long line.

The closing EXPECT_GT(found, 100) is silent about why found is low. Either the finder accepts too few messages, or it accepts them and the fresh decoder then fails or leaves an incomplete picture, which the test passes over with continue. Counting these skipped starts separates the two causes. I count them only after the first message of a stream, as found does, so that the two numbers are comparable.

No condition, seed or limit changes: the random draws stay in the same order, and each message is decoded as often as before. The traces are built even when everything passes, but each reads at most six bytes and formats a short string, which is probably negligible beside decoding. I see no need for a separate test of the text, since it only appears when another check has already failed.

@@ -165,6 +165,28 @@
   BitmapPixels bitmap;
 };
 
+/// Size, header and flags of a message, for the traces of failed checks.
+std::string Describe(const Bytes& message) {
+  std::ostringstream text;
+  text << message.size() << " bytes";
+  ByteCursor cursor(message.data(), static_cast<unsigned int>(message.size()));
+  FrameHeader header;
+  // A message may be cut inside its header.
+  if (!FrameHeader::Read(&cursor, &header)) {
+    text << ", no whole header";
+    return text.str();
+  }
+  text << ", codec type " << header.codecType << ", " << header.imageWidth << " by "
+       << header.imageHeight << " in blocks of " << header.blockWidth << " by "
+       << header.blockHeight;
+  std::uint8_t flags = 0;
+  if (header.codecType == kCodecTypeVersion2 && cursor.ReadU8(&flags)) {
+    if ((flags & kFlagPalette) != 0) text << ", palette";
+    if ((flags & kFlagSecondPass) != 0) text << ", second pass";
+  }
+  return text.str();
+}
+
 /// A stream with the whole picture after each message.
 std::vector<Shown> Play(Player* player, unsigned int start) {
   constexpr int kMessages = 30;
@@ -194,14 +216,18 @@
     // Seeded like the stream, so each run skips the same pushes.
     std::mt19937 random(start);
     Restart();
+    // The oldest message whose changes the next push draws.
+    std::size_t oldest = 0;
     for (std::size_t i = 0; i < stream.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "stream " << start << ", message " << i);
+      SCOPED_TRACE(testing::Message() << "stream " << start << ", message " << i << ": "
+                                      << Describe(stream[i].message));
       const auto& [message, decoded, bitmap] = stream[i];
       // Each message must succeed or fail as in the first play, also when it is not drawn.
       ASSERT_EQ(Decode(message, true), decoded);
       if (!decoded || random() % 3 == 0) continue;
       decoder->PushChanges(&video->bitmap);
-      ASSERT_TRUE(Shows(bitmap));
+      ASSERT_TRUE(Shows(bitmap)) << "drawn with the changes of messages " << oldest << " to " << i;
+      oldest = i + 1;
     }
   }
 }
@@ -346,7 +372,7 @@
 // in the first play starts a fresh decoder, and every later message must then decode and show as
 // in the first play.
 TEST_F(ChangesTest, FollowAStreamFromEveryMessageThatStandsAlone) {
-  int found = 0;
+  int found = 0, unusable = 0;  // starts after the first message of a stream
   for (unsigned int start = 100; start < 130; ++start) {
     const std::vector<Shown> stream = Play(this, start);
     StandaloneFinder finder(kStateNone);
@@ -357,11 +383,16 @@
       if (!standsAlone || !stream[first].decoded) continue;
       Restart();
       // Payloads that fail or end early show only here.
-      if (!Decode(message) || !decoder->IsComplete()) continue;
+      if (!Decode(message) || !decoder->IsComplete()) {
+        unusable += first != 0;
+        continue;
+      }
       // Only starts after the first message are counted; the 30 streams must give more than 100.
       found += first != 0;
+      SCOPED_TRACE(testing::Message() << "stream " << start << " from " << first << ": "
+                                      << Describe(message));
       for (std::size_t i = first; i < stream.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "stream " << start << " from " << first << " at " << i);
+        SCOPED_TRACE(testing::Message() << "at " << i << ": " << Describe(stream[i].message));
         if (i != first) {
           ASSERT_EQ(Decode(stream[i].message), stream[i].decoded);
         }
@@ -369,7 +400,7 @@
       }
     }
   }
-  EXPECT_GT(found, 100);
+  EXPECT_GT(found, 100) << unusable << " more were left out: alone they fail or leave gaps";
 }
 
 TEST_F(ChangesTest, FindMessagesThatStandAlone) {
